The save tests say that encoding works from copies and leaves the open document alone, but they barely check it. One case compares a single line record. The refusal case never looks at the live page, and the widget case reads back only the frame type. No save there carries a short text, a page comment or an editor-only entity type. I want these tests to compare the live page whole, including texts and comment, after successful and refused saves, and to compare the whole widget record. Damage to an open drawing would otherwise pass unnoticed.

The promise behind `Codifica_Pagina_Documento` is that the records go to the codec from a copy of `Lista_Entidades`, so the user's open page is the same after a save as before it. That matters more than most properties of a save, because a bad file can be written again while a damaged live page is what the next save writes. The present tests only touch this promise at its easiest point.

In the page bytes case, the model holds one line from (100, 100) to (200, 100). After the save the test checks that the count is 1 and runs `std::memcmp` over that one record. It says nothing about `Registro_Pagina_PAN`, and a line has no text, so its `Texto` handle is 0. A save that freed or rewrote a live text could not be caught there.

The refusal case does hold a text, 200 characters of `A`, and the save answers 37. What follows checks the answer, the old file and the reason text. The live list is not looked at, either after this refusal or after the 31 for the missing folder. Refusals deserve that look, because they take the early exits where a restore is easily forgotten.

The widget case sets `Marco` to 12 and checks that it is 12 after each write. The comment there even says that only the frame type is under test. Any other field of the record could change and the test would still pass.

The obvious extension is more `memcmp` calls against a copied list, but that breaks down as soon as a record has a text. Copying an `Entidad` duplicates its system string, so the copy carries a different handle and the bytes differ even when nothing is wrong. The comparison has to be between two states of the same live record, taken in place before and after the save.

I therefore take a snapshot of the page: the raw bytes of each record, the characters behind each text handle, the bytes of the page record and the characters of its comment. The bytes catch a changed field or a replaced handle. The characters catch a string altered behind a handle that stayed the same. Both are needed, since neither sees what the other sees.

The comparison reports each part separately instead of using one equality over the whole snapshot. A record is 2116 bytes, and printing two of them as escaped strings on a failure helps nobody. So the byte comparisons are plain boolean checks with the record's number in the message, while texts and comment use `EXPECT_EQ`, where the printed value is useful. The record count is asserted before the loop, so the loop cannot index past either vector.

In the first case the snapshot takes over from the `memcmp`, and it covers strictly more, because the record's bytes are still compared and the page record joins them. The count assertion stays. The copied list stays too, since `Directo` needs the records as they were for the reference file, and its comment has to say just that. The empty page and the `DXF` kind, which writes no file, get the same comparison. `<cstring>` then has no user left in this file.

A new case covers texts and the comment on a save that succeeds. It holds a line, the text `HOLA` and the comment `nota`. Its first file must equal what the codec gives for copies taken beforehand, and a second save must give the same bytes as the first. Before any save, it also checks that the snapshot really reads `HOLA` and `nota`; otherwise a snapshot that always read empty strings would make the later comparisons worthless.

Another case covers entity types 12 to 15, which exist only in the editor and are mapped to file types for the write. This is where working on the live list would do the most visible harm. If a cylinder of type 14 came back as a polygon of type 7, no present test would fail; with the new case, the byte comparison of record 1 would. I run each type as a page and as a symbol, with a closed outline of five points in the point table so that `Ultimo_Punto` is 4.

I do not pin the answer of those saves to 1, because I am inventing the outline, and whether the codec accepts it for all four types still has to be checked. The documented answers for a valid number and a writable folder are 1 or 32 to 37, so the case accepts exactly those. It also requires the file to exist precisely when the answer is 1, which follows from the rule that a refusal writes nothing.

For the refusals, take the 200-character text. Under the present lines, the answer 37, an unchanged `012.PAN` and a reason text are enough to pass, even if the live text had been cut to fit. Under the new lines, the second record must keep its bytes and its 200 characters. After that I remove the text record and save once more. The answer must be 1 and the file must equal the first one, which shows that a refusal leaves a page that can still be saved.

For widgets, I compare the bytes of the single record before and after both the good and the missing-folder write, along with the list's count. The template's text handles are probably 0 here, so bytes alone suffice and no text reader is needed. The existing `Marco` check stays, since it names the usual culprit directly. The comment about what is under test has to change with it.

These cases rest on what the headers already state, so I expect them to hold with the program as it is. The reading of texts goes through `sysstr_chars` and `sysstr_length`, which the page's `Entidad` header itself relies on, so no new dependency appears. Nothing outside the tests changes, and the output folders of the new cases have names of their own, so they do not disturb the existing ones.

@@ -1,13 +1,17 @@
 // The encoding step of a save: the bytes reach the codecs from copies, an empty
 // page gets its marker record, refusals leave the old file and name a reason,
-// and widget frame types come back after the write.
+// and widget frame types come back after the write. The open document is compared
+// whole before and after, whether the save is written or refused.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gdi/Png.h"
 #include "documents/Guardado.h"
@@ -47,6 +51,59 @@
   e.Puntos[0] = {x0, y0};
   e.Puntos[1] = {x1, y1};
   return e;
+}
+
+// A text record of the own group at one point, with every other field as Linea leaves it.
+Entidad Rotulo(int16_t x, int16_t y, std::u16string_view texto) {
+  Entidad e = Linea(x, y, x, y);
+  e.Tipo = px15::Tipo_Entidad::Texto;
+  e.pon_texto(texto);
+  return e;
+}
+
+// The raw bytes of one record, gaps and text handles included.
+template <class T>
+std::string En_Bytes(const T& r) {
+  return std::string(reinterpret_cast<const char*>(&r), sizeof(T));
+}
+
+// The characters behind a text handle, copied out; a handle of 0 gives an empty text.
+std::u16string Texto_De(uint32_t h) {
+  const char16_t* p = h == 0 ? nullptr : sysstr_chars(h);
+  return p ? std::u16string(p, sysstr_length(h)) : std::u16string();
+}
+
+// The state of a live page at one moment. A copied list would not do for this: a copied record
+// owns a text of its own, so its handle differs from the live one.
+struct Huella {
+  std::vector<std::string> Registros;
+  std::vector<std::u16string> Textos;
+  std::string Cabecera;
+  std::u16string Comentario;
+};
+
+Huella Toma_Huella(const Modelo_Pagina& m) {
+  Huella h;
+  for (const Entidad& e : m.Lista_Entidades) {
+    h.Registros.push_back(En_Bytes(e));
+    h.Textos.push_back(Texto_De(e.Texto));
+  }
+  h.Cabecera = En_Bytes(m.Registro_Pagina_PAN);
+  h.Comentario = Texto_De(m.Registro_Pagina_PAN.Comentario);
+  return h;
+}
+
+// Fails for each part of the live page that is not as it was. The bytes are compared without
+// printing them, since a record is too long to read; the message gives its number.
+void Sigue_Igual(const Modelo_Pagina& m, const Huella& antes) {
+  const Huella ahora = Toma_Huella(m);
+  EXPECT_TRUE(ahora.Cabecera == antes.Cabecera) << "page record";
+  EXPECT_EQ(ahora.Comentario, antes.Comentario);
+  ASSERT_EQ(ahora.Registros.size(), antes.Registros.size());
+  for (size_t i = 0; i < antes.Registros.size(); ++i) {
+    EXPECT_TRUE(ahora.Registros[i] == antes.Registros[i]) << "record " << i + 1;
+    EXPECT_EQ(ahora.Textos[i], antes.Textos[i]) << "record " << i + 1;
+  }
 }
 
 // What the page codec writes for the records as given, for comparison (the
@@ -67,22 +124,25 @@
   const fs::path d = Carpeta("guardado_pagina");
   Modelo_Pagina m;
   m.Lista_Entidades.add(Linea(100, 100, 200, 100));
-  // The list is copied before the save so that, afterwards, the bytes and the live records can
-  // both be checked against what was there before.
+  // The list is copied before the save for the reference file, and the live page's state is taken
+  // so that it can be checked afterwards.
   const px::List1<Entidad> antes = m.Lista_Entidades;
+  const Huella huella = Toma_Huella(m);
   ASSERT_EQ(Codifica_Pagina_Documento(m, (d / "007.PAN").string(), "PAN", 1), 1);
   // The reference is written into a separate folder under the same name, 007.PAN, because the page
   // number in the name enters the bytes.
   EXPECT_EQ(Lee(d / "007.PAN"), Directo(Carpeta("guardado_ref") / "007.PAN", antes, m.Registro_Pagina_PAN, 1));
   ASSERT_EQ(m.Lista_Entidades.count(), 1);
-  // A memcmp over the whole record fails on any field the save may have changed while encoding,
-  // not only on the points.
-  EXPECT_EQ(std::memcmp(&m.Lista_Entidades[1], &antes[1], sizeof(Registro_Entidad)), 0);
+  // The whole record and the page record are compared, so any field the save may have changed while
+  // encoding fails here, not only the points.
+  Sigue_Igual(m, huella);
 
   // An empty page: one marker record goes out, the live list stays empty.
   Modelo_Pagina vacia;
+  const Huella huella_vacia = Toma_Huella(vacia);
   ASSERT_EQ(Codifica_Pagina_Documento(vacia, (d / "008.PAN").string(), "PAN", 0), 1);
   EXPECT_TRUE(vacia.Lista_Entidades.empty());
+  Sigue_Igual(vacia, huella_vacia);
   px::List1<Entidad> marca;
   Entidad e;
   e.Grupo = px15::Grupo_Pagina_Vacia;
@@ -95,6 +155,60 @@
   // A kind other than a page or symbol still returns 1, so only the absence of the file on disk
   // shows that nothing was written.
   EXPECT_FALSE(fs::exists(d / "009.DXF"));
+  Sigue_Igual(m, huella);
+}
+
+TEST(Guardado, TextsAndTheCommentStayAndASecondSaveGivesTheSameBytes) {
+  const fs::path d = Carpeta("guardado_textos");
+  Modelo_Pagina m;
+  m.Registro_Pagina_PAN.pon_comentario(u"nota");
+  m.Lista_Entidades.add(Linea(100, 100, 200, 100));
+  m.Lista_Entidades.add(Rotulo(30, 30, u"HOLA"));
+  const Huella huella = Toma_Huella(m);
+  // The state taken must really hold the texts, or comparing it later would prove nothing.
+  ASSERT_EQ(huella.Textos.size(), 2u);
+  EXPECT_EQ(huella.Textos[1], u"HOLA");
+  EXPECT_EQ(huella.Comentario, u"nota");
+  const px::List1<Entidad> registros = m.Lista_Entidades;
+  const Pagina cabecera = m.Registro_Pagina_PAN;
+
+  const std::string ruta = (d / "014.PAN").string();
+  ASSERT_EQ(Codifica_Pagina_Documento(m, ruta, "PAN", 1), 1);
+  const std::string primera = Lee(ruta);
+  EXPECT_EQ(primera, Directo(Carpeta("guardado_ref_textos") / "014.PAN", registros, cabecera, 1));
+  Sigue_Igual(m, huella);
+
+  // The same page saved again: the first save left nothing behind that changes the second.
+  ASSERT_EQ(Codifica_Pagina_Documento(m, ruta, "PAN", 1), 1);
+  EXPECT_EQ(Lee(ruta), primera);
+  Sigue_Igual(m, huella);
+}
+
+TEST(Guardado, EditorOnlyTypesStayInTheOpenPage) {
+  const fs::path d = Carpeta("guardado_tipos_editor");
+  for (const int16_t tipo : {px15::Tipo_Entidad::Elipse, px15::Tipo_Entidad::Elipse_Rellena,
+                             px15::Tipo_Entidad::Cilindro, px15::Tipo_Entidad::Cilindro_Relleno}) {
+    // A closed outline in the point table, and part 1 for the filled cylinder.
+    Entidad e = Linea(100, 100, 160, 140);
+    e.Tipo = tipo;
+    const Punto_Lista contorno[] = {{100, 100}, {160, 100}, {160, 140}, {100, 140}, {100, 100}};
+    std::copy(std::begin(contorno), std::end(contorno), e.Lista_Puntos);
+    e.Ultimo_Punto = 4;
+    e.Tamano = 1;
+    for (const char* clase : {"PAN", "SIM"}) {
+      SCOPED_TRACE(std::string(clase) + " type " + std::to_string(tipo));
+      Modelo_Pagina m;
+      m.Lista_Entidades.add(e);
+      const Huella huella = Toma_Huella(m);
+      const std::string ruta = (d / ("0" + std::to_string(tipo) + "." + clase)).string();
+      const int32_t r = Codifica_Pagina_Documento(m, ruta, clase, 1);
+      // Written, or refused for a value the format cannot hold; a refusal writes no file.
+      EXPECT_TRUE(r == 1 || (r >= 32 && r <= 37)) << r;
+      EXPECT_EQ(fs::exists(ruta), r == 1);
+      // The file types are for the file alone: the open page keeps the editor's type.
+      Sigue_Igual(m, huella);
+    }
+  }
 }
 
 TEST(Guardado, RefusalsLeaveTheOldFileAndNameTheirReason) {
@@ -104,20 +218,26 @@
   const std::string ruta = (d / "012.PAN").string();
   ASSERT_EQ(Codifica_Pagina_Documento(m, ruta, "PAN", 1), 1);
   const std::string viejo = Lee(ruta);
+  const Huella huella = Toma_Huella(m);
   // A target inside a folder that does not exist returns 31; the reason table checked below has no
   // text for 31.
   EXPECT_EQ(Codifica_Pagina_Documento(m, (d / "no such folder" / "012.PAN").string(), "PAN", 1), 31);
+  Sigue_Igual(m, huella);
 
   // A text record of 200 characters is more than the page format holds: the save returns 37 and
   // the first good file stays exactly as it was.
-  Entidad t = Linea(30, 30, 30, 30);
-  t.Tipo = px15::Tipo_Entidad::Texto;
-  t.pon_texto(std::u16string(200, u'A'));
-  m.Lista_Entidades.add(t);
+  m.Lista_Entidades.add(Rotulo(30, 30, std::u16string(200, u'A')));
+  const Huella con_texto = Toma_Huella(m);
   const int32_t r = Codifica_Pagina_Documento(m, ruta, "PAN", 1);
   EXPECT_EQ(r, 37);
   EXPECT_EQ(Lee(ruta), viejo);
   EXPECT_FALSE(Razon_No_Guardado(r, false).empty());
+  // The text is neither shortened nor dropped in the open page.
+  Sigue_Igual(m, con_texto);
+  // Without the text the page can be saved again and gives the bytes of the first save.
+  m.Lista_Entidades.remove(2);
+  EXPECT_EQ(Codifica_Pagina_Documento(m, ruta, "PAN", 1), 1);
+  EXPECT_EQ(Lee(ruta), viejo);
 
   // Every code from 32 to 37 carries a reason text.
   for (int32_t c = 32; c <= 37; ++c) EXPECT_FALSE(Razon_No_Guardado(c, false).empty()) << c;
@@ -136,14 +256,18 @@
   Registro_Widget w = p.Plantilla_Widget;
   w.Marco = 12;
   p.Lista_Widgets.add(w);
+  const std::string antes = En_Bytes(p.Lista_Widgets[1]);
   // One writable target and one inside a missing folder, so the frame type must come back after a
   // good write and after a failed one alike.
   for (const char* destino : {"012.WGD", "no such folder/012.WGD"}) {
     SCOPED_TRACE(destino);
     const int32_t r = Codifica_Widgets_Documento(p, (d / destino).string(), "WGD", 1);
-    // Any of 1, 2 or 31 is accepted, since only the frame type afterwards is under test here.
+    // Any of 1, 2 or 31 is accepted, since only the live widget afterwards is under test here.
     EXPECT_TRUE(r == 1 || r == 2 || r == 31) << r;
+    ASSERT_EQ(p.Lista_Widgets.count(), 1);
     EXPECT_EQ(p.Lista_Widgets[1].Marco, 12);
+    // Beside the frame type, every other byte of the record is as it was.
+    EXPECT_TRUE(En_Bytes(p.Lista_Widgets[1]) == antes);
   }
   // Only the writable target ends up on disk.
   EXPECT_TRUE(fs::exists(d / "012.WGD"));
